The decode limit tests repeat the same steps by hand. CodecMemoryLimit and TooManyScans each spell out how to load data, choose plain or staged display and collect the decode error. PublicHugeHeaders and TwelveBitAndLosslessRefused each build paths into the test-data folder themselves. TooManyScans also buries its repeated scan under offset casts and an extra copy. This makes it hard to see what each test really checks, and a later change has to be made twice. Please state each of these steps once and make the scan construction easier to read. Inputs, expected codes and skip behaviour must stay as they are.

CodecMemoryLimit and TooManyScans contain the same loop over `staged`. Each pass loads the data, sets `StagedDisplay`, runs `EnsureBitmap` inside `jtest::JpegErrorCode` and compares the result with a number. Only the input and the number differ: 48 for the codec memory limit and 2000 for the scan limit. A reader has to compare the two loops to find that out, and any change to how a staged decode is set up has to be made in both.

The second repetition is about test files. PublicHugeHeaders and TwelveBitAndLosslessRefused both fetch `testinputs::DataDir()`, join a relative name to it with `std::filesystem::path` and pass the string form to `jtest::ReadFileBytes`. They differ in what happens when the file is absent. PublicHugeHeaders goes through `REQUIRE_TEST_DATA` and `REQUIRE_TEST_FILE`, which end the test, while TwelveBitAndLosslessRefused simply goes on with the lossless input alone. That difference is deliberate and has to survive.

For the decode step I add `DecodeErrorCode`, which takes the data and the staged setting and returns the optional code. The alternative is a helper that contains the loop and the `EXPECT_EQ` as well. I prefer to return the code, because a failing expectation then still reports a line in the test that cares about it, and the "staged " message stays beside it. The loop over the two settings remains in each test, but it shrinks to one statement.

The load stays outside `JpegErrorCode` in the helper, just as it does in both loops now. This matters: if the load itself raised an EJPEG, the exception would escape and the test would fail, instead of the code being mistaken for a decode error. For the same reason I leave the loop in TwelveBitAndLosslessRefused alone. It loads inside the lambda on purpose, since a refusal by either the load or the decode is acceptable there, so the new helper would be stricter than that test intends. The image is destroyed when `DecodeErrorCode` returns, which is harmless because the result is a plain value.

For the files I add `ReadTestData`, which returns the bytes, or `nullopt` when the folder or the file is absent. The empty-folder check has to stay explicit. Joining an empty path with a relative name gives that relative name, which would then be looked up in the working directory. With an empty `DataDir()`, the present condition in TwelveBitAndLosslessRefused stops at `!dir.empty()` and `inputs` keeps one element. The helper returns `nullopt` for the same case, so `inputs` again keeps one element.

In PublicHugeHeaders the two `REQUIRE` macros stay in the test body, because they return from the enclosing function and decide between a skip and a failure under CI. A value-returning helper cannot take over that job. After `REQUIRE_TEST_FILE(name)` has passed, the folder and the file are there, so calling `value()` on the result is sound. The file is now read just before the `JpegErrorCode` lambda instead of inside it. That changes nothing for the test, since exceptions other than EJPEG pass through `JpegErrorCode` anyway.

The scan construction in TooManyScans works with two offsets, and it casts them to `std::ptrdiff_t` three times to build `scan` and `many`. The `scan` vector exists only to be inserted 1100 times. Iterators into `data` express the same ranges directly: `lastScan` points at the last start-of-scan marker and `eoi` at the final two bytes. Inserting from `data` into `many` is safe because they are separate vectors, so growing `many` never invalidates the source iterators. Making `data` const underlines that it is only a source.

Take a stream of 1000 bytes whose last scan starts at offset 900. Today `eoi` is 998 and `scan` holds 98 bytes. `many` begins with 998 bytes, gains 1100 times 98 and ends with the two marker bytes, 108800 bytes in all. With iterators, `eoi` is `data.end() - 2`, the range from `lastScan` to `eoi` is again 98 bytes long, and the total is again 108800 bytes in the same order. I keep the assertion that the last byte is 0xD9, and I still append 0xFF and 0xD9 literally, so the ending does not come to depend on a byte that the test does not assert.

The memory limit case works out the same way. With `MaxCodecMemory` at 256 times 1024, or 262144 bytes, the 641 by 481 progressive picture is decoded once plain and once staged, and both results are compared with 48. The decode under the default limit that follows keeps its own image object. It has to inspect `CachedBitmap` afterwards, which a helper that returns only a code does not allow.

No new test is needed, because the existing expectations already pin down the behaviour that has to hold: code 48 and code 2000 for both display settings, the refusal of the huge headers, and some error for every unsupported input. The one supporting change is an include of `<optional>`, since the file now names `std::optional` itself. Everything new sits in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -76,6 +77,24 @@
     return sum / (3.0 * a.width * a.height);
 }
 
+// The EJPEG code that decoding the data raises, plain or staged; nullopt when it decodes. The
+// load is not part of it: an error there passes to the caller.
+std::optional<int> DecodeErrorCode(const Bytes& data, bool staged) {
+    auto j = LoadJpeg(data);
+    j->StagedDisplay = staged;
+    return jtest::JpegErrorCode([&] { j->EnsureBitmap(); });
+}
+
+// The content of a file inside the test-data folder, by its path relative to it; nullopt when
+// the folder or the file is absent.
+std::optional<Bytes> ReadTestData(const std::string& relative) {
+    const std::string dir = testinputs::DataDir();
+    if (dir.empty()) return std::nullopt;  // the name alone would be looked up in the working folder
+    const auto path = std::filesystem::path(dir) / relative;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return jtest::ReadFileBytes(path.string());
+}
+
 }  // namespace
 
 // CMYK and YCCK data show in true colour at 24 bits: the same bytes as djpeg -bmp, at 1:1 and
@@ -141,16 +160,15 @@
 // The public crashers that claim enormous sizes are refused quickly, by the header read or the
 // pixel limit.
 TEST(DecodeLimits, PublicHugeHeaders) {
-    std::string dir = testinputs::DataDir();
     REQUIRE_TEST_DATA();
     for (const char* name : {"imagetestsuite/jpg/6903d4538fd33c8fd0ded32cb30d618e.jpg",
                              "jpeg-decoder/tests/crashtest/images/max_size.jpg"}) {
         SCOPED_TRACE(name);
-        auto path = std::filesystem::path(dir) / name;
         REQUIRE_TEST_FILE(name);
+        const Bytes data = ReadTestData(name).value();
         // Past the codec's own size limit (65500) the header read already refuses it.
         std::unique_ptr<jpegpic::TJPEGImage> j;
-        auto code = jtest::JpegErrorCode([&] { j = LoadJpeg(jtest::ReadFileBytes(path.string())); });
+        auto code = jtest::JpegErrorCode([&] { j = LoadJpeg(data); });
         if (code) {
             EXPECT_EQ(*code, 40);  // the image is too big
             continue;
@@ -168,11 +186,8 @@
     {
         LimitsScope limits;
         limits->MaxCodecMemory = std::uint64_t{256} * 1024;
-        for (bool staged : {false, true}) {
-            auto j = LoadJpeg(data);
-            j->StagedDisplay = staged;
-            EXPECT_EQ(jtest::JpegErrorCode([&] { j->EnsureBitmap(); }), 48) << "staged " << staged;
-        }
+        for (bool staged : {false, true})
+            EXPECT_EQ(DecodeErrorCode(data, staged), 48) << "staged " << staged;
     }
     auto j = LoadJpeg(data);
     EXPECT_EQ(jtest::JpegErrorCode([&] { j->EnsureBitmap(); }), std::nullopt);
@@ -183,21 +198,17 @@
 TEST(DecodeLimits, TooManyScans) {
     JpegOptions o;
     o.progressive = true;
-    Bytes data = MakeJpeg(16, 16, o);
-    const int scans = CountScans(data);
-    std::size_t last = FindMarker(data, 0xDA, scans - 1);
-    std::size_t eoi = data.size() - 2;
-    ASSERT_EQ(data[eoi + 1], 0xD9);
-    Bytes scan(data.begin() + static_cast<std::ptrdiff_t>(last), data.begin() + static_cast<std::ptrdiff_t>(eoi));
-    Bytes many(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(eoi));
-    for (int i = 0; i < 1100; ++i) many.insert(many.end(), scan.begin(), scan.end());
+    const Bytes data = MakeJpeg(16, 16, o);
+    const auto lastScan = data.begin() + static_cast<std::ptrdiff_t>(FindMarker(data, 0xDA, CountScans(data) - 1));
+    const auto eoi = data.end() - 2;
+    ASSERT_EQ(eoi[1], 0xD9);
+    // Everything before the end marker, then the last scan again and again.
+    Bytes many(data.begin(), eoi);
+    for (int i = 0; i < 1100; ++i) many.insert(many.end(), lastScan, eoi);
     many.push_back(0xFF);
     many.push_back(0xD9);
-    for (bool staged : {false, true}) {
-        auto j = LoadJpeg(many);
-        j->StagedDisplay = staged;
-        EXPECT_EQ(jtest::JpegErrorCode([&] { j->EnsureBitmap(); }), 2000) << "staged " << staged;
-    }
+    for (bool staged : {false, true})
+        EXPECT_EQ(DecodeErrorCode(many, staged), 2000) << "staged " << staged;
 }
 
 // 12-bit and lossless data are refused with an EJPEG, never a crash.
@@ -207,9 +218,7 @@
     ASSERT_NE(sof, std::string::npos);
     lossless[sof + 1] = 0xC3;
     std::vector<Bytes> inputs{lossless};
-    std::string dir = testinputs::DataDir();
-    auto twelve = std::filesystem::path(dir) / "libjpeg-turbo-2.1.5/testimages/testorig12.jpg";
-    if (!dir.empty() && std::filesystem::exists(twelve)) inputs.push_back(jtest::ReadFileBytes(twelve.string()));
+    if (auto twelve = ReadTestData("libjpeg-turbo-2.1.5/testimages/testorig12.jpg")) inputs.push_back(*twelve);
     for (const Bytes& in : inputs) {
         auto code = jtest::JpegErrorCode([&] {
             auto j = LoadJpeg(in);
